The base-drawing page tests barely check undo and redo. One typed diagonal is taken back and brought back, and after each click only the number of sides in the grid is compared, so a lost or wrong length would pass. The tree after undo, several steps in a row and a dragged corner are not covered, although the drag test already sees the undo button enabled. Please have the tests pin down what the user sees after undo and redo in these cases: sides and lengths, corner places, perimeter and tree entries. Users rely on these buttons to recover from typing mistakes.

The lines panel has an undo button, cxBBackEdit, and a redo button, cxBBackBackEdit. In the test of the typed lengths, the grid check after the undo click is `Column(p->SGLines, 1).size()` against 4. After the redo click the test checks that the document is built and that the same column has 5 entries. So the grid is judged by how many sides it lists.

A row count is a weak check for this purpose. Suppose that redo brings back the row AC but leaves its length cell empty. Column 1 then has 5 entries, and the present check passes. With the length column compared as well, the expected texts are "300", "400", "300", "400", "500", and an empty fifth cell fails at once. In the same way, an undo that removes AC but also blanks BC still gives 4 sides today, whereas the comparison with "300", "400", "300", "400" catches it.

I keep both size checks and add the content checks next to them. After redo I compare the side names too, as "AB", "BC", "CD", "AD", "AC", and I expect the empty unplaced-corners text and "Периметр: 14 м" in the status bar. The perimeter follows from the sides: 300 + 400 + 300 + 400 is 1400 centimetres, which is 14 metres.

The drag test has a gap of a different kind. It checks that the number of undo steps grew by one, that the undo button is enabled and that the perimeter is no longer 14 metres, but it does not press the button. A step that is recorded with the wrong contents would satisfy all of that. Pressing undo should put C back at the place held in `from`, restore the perimeter and show the lengths of the rectangle in the grid.

For redo after a drag I cannot write the expected coordinates down, because they depend on the size of the view. I therefore record the corners and the perimeter text before undo and compare them after redo. The undone position of C is compared with a tolerance of 0.01, since it is a computed coordinate. I leave the grid out of the redo comparison there; the corners and the perimeter already say where the corner ended up.

Several steps in a row need a test of their own. Undo that always returns to the same earlier state would look right with a single click, and so would redo that jumps straight to the newest state. Starting from the built rectangle, the new test types AC as 480, then AB as 310, then BC as 380, and records what the page shows after each length. It then goes back three times and forward three times, and compares the page with the recorded state each time.

The lengths have to keep the room buildable, or the test would check something else. Triangle ABC ends with 310, 380 and 480, and 310 + 380 is 690, which is more than 480. Triangle ACD has 480, 300 and 400, which also closes. The states in between, 300, 400, 480 and 310, 400, 480, are valid triangles too. The test expects `doc.IsBuilt` after each typed length, so a failed construction shows up where it happens.

The recorded states must differ from each other, otherwise an undo that does nothing would pass. I check that directly with a comparison of each new state against the one before it. Changing only AC leaves the perimeter alone, because AC is a diagonal, but the length column changes. That is why the recorded state holds the grid as well as the status bar.

I considered a struct with one field per kind of content. It would need its own comparison operator and its own printing for a failed check. A QStringList already compares with EXPECT_EQ throughout these tests, so one list of the sides, the lengths, the corner places and two status bar texts is enough. The corner places are rounded to 0.01 with RoundTo and written with FloatToStr, which writes minus zero as "0" and so avoids a false difference.

The tree needs its own checks, because it shows the lengths in a different form. In the tree test on the room with five corners, the last typed length is 333 for the closing side. The top nodes should then read "AB : 250", "BC", "CD", "DE", "EA : 333". After undo the last one should read "EA", while AB keeps its 250 and the diagonal AC keeps its 410 in the document. Redo should give the first list again.

I put this at the end of that test on purpose. Undo may well rebuild the tree, and item pointers taken earlier could then be invalid. At the end nothing uses the old pointers any more, and the new checks fetch the nodes afresh through TopNodes.

The rectangle in the expand-all test allows a check of the entries under the sides. The diagonal is its last typed length, so undo should leave "AC" under AB and "CA" under CD without a length, while "AD : 400" and "CB : 400" stay. I fold and open the tree after each click, because I do not want to assume that undo keeps the sides open. That means the check covers what the tree lists when it is opened, not whether it stays open. After redo each side should list what the table `sides` holds.

Reading the entries under a node is already done by a loop in the tree test. I move that loop into a small helper, Children, and use it in both tests instead of writing it again. The comparison with "AC", "AD", "AE" stays as it is.

There is one behaviour I leave unasserted: what happens to redo when a new length is typed after an undo. It is probably dropped, but that still has to be checked in the editor's code before a test fixes it. The program itself does not change, and no present check is dropped or loosened. The opening comment of the file now says what undo and redo are tested with.

@@ -1,5 +1,6 @@
 // The base-drawing page as the user works it: the corner count, lengths typed into
-// the lines panel, the grid and the tree following, undo and redo.
+// the lines panel, the grid and the tree following, undo and redo of typed lengths and
+// of a dragged corner.
 
 #include <QAction>
 #include <QApplication>
@@ -68,6 +69,33 @@
     for (int i = 0; i < tree->topLevelItemCount(); ++i) texts << tree->topLevelItem(i)->text(0);
     return texts;
   }
+  static QStringList Children(const QTreeWidgetItem* node) {
+    QStringList texts;
+    for (int i = 0; i < node->childCount(); ++i) texts << node->child(i)->text(0);
+    return texts;
+  }
+  // The places of the document's corners as texts, to 0.01.
+  static QStringList Corners(TfmMain& w) {
+    const CeilingDocument& doc = Doc(w);
+    QStringList places;
+    for (int i = 0; i < doc.PointCount; ++i) {
+      const CPoint* corner = doc.Points->GetItem(i);
+      places << FloatToStr(RoundTo(corner->X, -2)) + " " + FloatToStr(RoundTo(corner->Y, -2));
+    }
+    return places;
+  }
+  // What the user sees of the measurement, in one list to compare before and after undo
+  // and redo: the grid's sides and lengths, the corners, the unplaced corners and the
+  // perimeter.
+  static QStringList Shown(TfmMain& w) {
+    const QTableWidget* grid = LinesPanel(w)->SGLines;
+    QStringList texts = Column(grid, 1);
+    texts << Column(grid, 2);
+    texts << Corners(w);
+    texts << w.StatusBar().PanelText(0);
+    texts << w.StatusBar().PanelText(1);
+    return texts;
+  }
 };
 
 TEST_F(BaseDrawingPage, TheFirstVisitAsksForTheCornersAndListsTheSides) {
@@ -146,9 +174,14 @@
   EXPECT_FALSE(w->findChild<QAction*>("dxBBShags")->isEnabled());
   EXPECT_TRUE(p->cxBBackBackEdit->isEnabled());
   EXPECT_EQ(Column(p->SGLines, 1).size(), 4);
+  EXPECT_EQ(Column(p->SGLines, 2), QStringList({"300", "400", "300", "400"}));
   QTest::mouseClick(p->cxBBackBackEdit, Qt::LeftButton);
   EXPECT_TRUE(doc.IsBuilt);
   EXPECT_EQ(Column(p->SGLines, 1).size(), 5);
+  EXPECT_EQ(Column(p->SGLines, 1), QStringList({"AB", "BC", "CD", "AD", "AC"}));
+  EXPECT_EQ(Column(p->SGLines, 2), QStringList({"300", "400", "300", "400", "500"}));
+  EXPECT_EQ(w->StatusBar().PanelText(0), "");
+  EXPECT_EQ(w->StatusBar().PanelText(1), "Периметр: 14 м");
   EXPECT_FALSE(p->cxBBackBackEdit->isEnabled());
 }
 
@@ -170,9 +203,7 @@
 
   // With every line listed (the default) AB lists the lines from A.
   ab->setExpanded(true);
-  QStringList children;
-  for (int i = 0; i < ab->childCount(); ++i) children << ab->child(i)->text(0);
-  EXPECT_EQ(children, QStringList({"AC", "AD", "AE"}));
+  EXPECT_EQ(Children(ab), QStringList({"AC", "AD", "AE"}));
   p->TVSLine->setCurrentItem(ab->child(0));
   EXPECT_EQ(p->ENameLine->text(), "AC");
   TypeEnter(p->ELenLine, "410");
@@ -208,6 +239,16 @@
   EXPECT_EQ(p->ENameLine->text(), "CD");
   EXPECT_EQ(QApplication::focusWidget(), p->ELenLine);
   SaveShot(*w, "lines_tree.png");
+
+  // Undo takes the length typed last off its node and leaves the others, redo brings it back.
+  const QStringList measured = TopNodes(p->TVSLine);
+  EXPECT_EQ(measured, QStringList({"AB : 250", "BC", "CD", "DE", "EA : 333"}));
+  QTest::mouseClick(p->cxBBackEdit, Qt::LeftButton);
+  EXPECT_EQ(TopNodes(p->TVSLine), QStringList({"AB : 250", "BC", "CD", "DE", "EA"}));
+  EXPECT_EQ(Doc(*w).Lines->FindByName("AC")->Length, 410);
+  QTest::mouseClick(p->cxBBackBackEdit, Qt::LeftButton);
+  EXPECT_EQ(TopNodes(p->TVSLine), measured);
+  EXPECT_EQ(Doc(*w).Lines->FindByName("AE")->Length, 333);
 }
 
 // "Развернуть" opens every side, however often it is pressed, with "Свернуть" and
@@ -273,6 +314,21 @@
   tree->setCurrentItem(tree->topLevelItem(0)->child(0));
   EXPECT_EQ(p->ENameLine->text(), "AC");
   EXPECT_EQ(p->ELenLine->text(), "500");
+
+  // The diagonal undone is listed under both its ends without a length, redone with it.
+  QTest::mouseClick(p->cxBBackEdit, Qt::LeftButton);
+  QTest::mouseClick(collapse, Qt::LeftButton);
+  QTest::mouseClick(expand, Qt::LeftButton);
+  ASSERT_EQ(tree->topLevelItemCount(), 4);
+  EXPECT_EQ(Children(tree->topLevelItem(0)), QStringList({"AC", "AD : 400"}));
+  EXPECT_EQ(Children(tree->topLevelItem(1)), sides[1].second);
+  EXPECT_EQ(Children(tree->topLevelItem(2)), QStringList({"CA", "CB : 400"}));
+  EXPECT_EQ(Children(tree->topLevelItem(3)), sides[3].second);
+  QTest::mouseClick(p->cxBBackBackEdit, Qt::LeftButton);
+  QTest::mouseClick(collapse, Qt::LeftButton);
+  QTest::mouseClick(expand, Qt::LeftButton);
+  ASSERT_EQ(tree->topLevelItemCount(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Children(tree->topLevelItem(i)), sides[i].second) << i;
 }
 
 // The switch "Строить при вводе значения" enters the chosen line again: cleared, the
@@ -294,6 +350,45 @@
   EXPECT_TRUE(doc.IsBuilt);
   EXPECT_EQ(w->StatusBar().PanelText(1), "Периметр: 14 м");
   EXPECT_EQ(doc.Lines->FindByName("BC")->Length, 400);
+  EXPECT_TRUE(prompter_.Messages().empty());
+}
+
+// Undo goes back through the lengths typed again one by one, redo forward: after each
+// step the page shows what it showed there before.
+TEST_F(BaseDrawingPage, UndoAndRedoStepThroughTheLengthsTypedAgain) {
+  auto w = StartRectangle();
+  MeasureLinesPanel* p = LinesPanel(*w);
+  CeilingDocument& doc = Doc(*w);
+  // Every length leaves both triangles, ABC and ACD, possible.
+  const std::vector<std::pair<const char*, const char*>> typed = {{"AC", "480"}, {"AB", "310"}, {"BC", "380"}};
+  std::vector<QStringList> shown;
+  shown.push_back(Shown(*w));
+  for (const auto& [name, length] : typed) {
+    SCOPED_TRACE(name);
+    TypeEnter(p->ENameLine, name);
+    TypeEnter(p->ELenLine, length);
+    EXPECT_TRUE(doc.IsBuilt);
+    EXPECT_EQ(FloatToStr(doc.Lines->FindByName(name)->Length), length);
+    const QStringList now = Shown(*w);
+    EXPECT_NE(now, shown.back());
+    shown.push_back(now);
+  }
+
+  for (size_t step = typed.size(); step-- > 0;) {
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(p->cxBBackEdit->isEnabled());
+    QTest::mouseClick(p->cxBBackEdit, Qt::LeftButton);
+    EXPECT_TRUE(doc.IsBuilt);
+    EXPECT_EQ(Shown(*w), shown[step]);
+  }
+  for (size_t step = 1; step < shown.size(); ++step) {
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(p->cxBBackBackEdit->isEnabled());
+    QTest::mouseClick(p->cxBBackBackEdit, Qt::LeftButton);
+    EXPECT_TRUE(doc.IsBuilt);
+    EXPECT_EQ(Shown(*w), shown[step]);
+  }
+  EXPECT_FALSE(p->cxBBackBackEdit->isEnabled());
   EXPECT_TRUE(prompter_.Messages().empty());
 }
 
@@ -321,6 +416,19 @@
   EXPECT_TRUE(p->cxBBackEdit->isEnabled());
   EXPECT_TRUE(doc.Modified);
   EXPECT_NE(w->StatusBar().PanelText(1), "Периметр: 14 м");
+
+  // Undo puts the corner back where it was taken, redo where it was let go.
+  const QStringList dragged = Corners(*w);
+  const QString perimeter = w->StatusBar().PanelText(1);
+  QTest::mouseClick(p->cxBBackEdit, Qt::LeftButton);
+  c = doc.Points->FindByName("C");
+  EXPECT_NEAR(c->X, from.x(), 0.01);
+  EXPECT_NEAR(c->Y, from.y(), 0.01);
+  EXPECT_EQ(w->StatusBar().PanelText(1), "Периметр: 14 м");
+  EXPECT_EQ(Column(p->SGLines, 2), QStringList({"300", "400", "300", "400", "500"}));
+  QTest::mouseClick(p->cxBBackBackEdit, Qt::LeftButton);
+  EXPECT_EQ(Corners(*w), dragged);
+  EXPECT_EQ(w->StatusBar().PanelText(1), perimeter);
 }
 
 // Resizing the window fits the view of the page shown to its drawing again, after a pan too.
